Class names can come out as text that no C++ compiler accepts. A project called hello-world turns the token @C_PRJ_App@ into Chello-worldApp, and a project name with a space fails in the same way. RenameClass also takes any text that is not already in use, for example "My View" or an empty name. Default class names should be valid identifiers whatever characters the project name holds, and still be recognisable. RenameClass should refuse an unusable new name and tell the user why. Projects whose names are already plain identifiers must keep their present class names, and default file names must not change.

DeriveClassName builds a default class name from three parts: the text before the first underscore in the token's name, the project name, and the text between the second underscore and the '@'. The project name goes in exactly as it was given. A project name is also used for file names, where a hyphen, a space or a dot is ordinary, so text that is fine there ends up in a place where only letters, digits and underscores are allowed.

With project hello-world and the token @C_PRJ_App@, the prefix is C, the suffix is App, and the present line yields Chello-worldApp. The generated sources would then probably declare a class whose name contains a minus sign. With project "My App" the result is "CMy AppApp", with a space in the middle. Nothing at this point notices, so the user would meet the fault only when compiling the new project.

RenameClass has the same gap from the other side. Once it knows that the name is not taken and that the description belongs to a class, it assigns newName to the replacement and returns true. "My View" is accepted, and so is an empty string. The command line tool passes in the text after an equals sign, so a typing slip there reaches this function directly.

The two cases need different answers. A default name is something the program invents, so it may adapt the project name to the rules of the language. A name given through RenameClass is the user's own choice, and altering it silently would return success for a name nobody asked for. I therefore convert in DeriveClassName and refuse in RenameClass, and both rest on the same small test of which characters an identifier may hold.

For the conversion I drop each character that cannot stand in an identifier and capitalise the letter that follows it. So hello-world becomes helloWorld and the class becomes ChelloWorldApp, while "My App" gives CMyAppApp. Replacing each bad character with an underscore would also be legal, but names like CMy_AppApp look foreign beside the joined style of the other class names. A project name made only of letters, digits and underscores loses nothing and gets no new capital, so Hello still gives CHelloApp.

A project name may contain no usable character at all, for instance one written entirely in a non-Latin script. Dropping everything would leave only prefix and suffix, so @C_PRJ_View@ would become CView, which is likely to clash with a framework class. In that case the project's part becomes the word Project, and the class is CProjectView. An empty project name is a separate matter: a template may be read before the user has typed anything, so an empty name still contributes nothing, as it does now.

A leading digit needs a little care. For @C_PRJ_App@ and project 3DView the result is C3DViewApp, which is legal because the prefix comes first. If the token's name begins directly with the marker, as in @_PRJ_App@, the present line gives 3DViewApp, which is not an identifier. The new code puts an underscore in front in that one situation and returns _3DViewApp. It tests that the first underscore is at position 0, so a prefix written by the template author is left alone.

The character test uses explicit ASCII ranges instead of std::isalnum. The answer of isalnum depends on the locale, and under a Windows code page it could accept an accented letter that an older compiler rejects. Lower already goes through std::tolower for comparisons, and I use std::toupper for the new capital, but only on characters that have passed the ASCII test.

In RenameClass the order of the checks matters. The look-up of an existing owner stays first, so submitting a class's current name for the same description still returns true and changes nothing, even if the template supplied a name that the new test would reject. An unknown description still returns false without a message. Only a free name for a known class reaches the new test, and there a bad one leaves the replacement untouched.

A refusal also needs a reason. The false that RenameClass returns for a name held by another class comes without a message, so a caller may well explain each false as a duplicate, and that would mislead someone who typed a space. I show a box through host_ that quotes the rejected text, with the MB_OK | MB_ICONERROR style. The wizard may follow it with a message of its own, which still has to be checked, but the user at least learns the actual cause. I do not test for C++ keywords: that needs a table which depends on the compiler's version, and the comment on the check says so.

File names stay out of this. DeriveFileName keeps taking the project name as it is, so _PROJEC_.def with project hello-world still yields hello-world.def, which is a good file name. I make its comment say that spaces and punctuation are kept too, because the class names now treat the same project name differently and a later reader might take the difference for an oversight. The conversion sits inside DeriveClassName, not in its caller, so a direct call to it gets the same result.

A test should pin the derived names for Hello, hello-world, a name with no usable character and an empty name, plus 3DView with and without a prefix before the marker. For RenameClass it should check that "My View", an empty name and "3View" return false, show one message and leave the old replacement in place, and that CMain_View2 is accepted. One more case should resubmit a template name that is no identifier for its own description and expect true with no message.

@@ -27,6 +27,43 @@
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// The characters of an identifier are tested as ASCII ranges, because the answers of isalnum
+// change with the locale and may take in accented letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// True for a text with the form of a C++ identifier. Keywords are not looked for, since their list
+// depends on the compiler that will build the project.
+bool IsClassName(std::string_view s) {
+  if (s.empty() || IsDigit(s[0])) return false;
+  for (char c : s)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
+// The project name as it can stand inside a class name. Characters foreign to an identifier are
+// dropped and the letter after them becomes a capital: hello-world gives helloWorld. A name that
+// is an identifier already comes back unchanged.
+std::string ClassNamePart(std::string_view project) {
+  std::string part;
+  bool dropped = false;
+  for (char c : project) {
+    if (!IsNameChar(c)) {
+      dropped = true;
+      continue;
+    }
+    part += dropped ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+    dropped = false;
+  }
+  // With nothing left, C and View would join to CView, a name the framework may already use. An
+  // empty project name stays empty: the user has not chosen one yet.
+  if (part.empty() && !project.empty()) return "Project";
+  return part;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -298,10 +335,20 @@
     return false;
   }
   // A name already in use is accepted only when the class with this description holds it, and then
-  // nothing changes.
+  // nothing changes. This comes before the test of the name's form, so a class may keep a name from
+  // the template that the test would refuse.
   if (CIniToken* owner = FindToken(classes, newName, kMatchReplacement)) return owner->description == description;
   CIniToken* t = FindToken(classes, description, kMatchDescription);
   if (!t) return false;
+  // The user chose this name, so a faulty one is refused and not mended as a default name would be.
+  // The box gives the reason, because false alone could also mean that the name is in use.
+  if (!IsClassName(newName)) {
+    const std::string text = "\"" + std::string(newName) +
+                             "\" cannot be used as a class name. Use letters, digits and underscores, "
+                             "and do not start with a digit.";
+    host_.ShowMessage(text, "Invalid Class Name", MB_OK | MB_ICONERROR);
+    return false;
+  }
   t->replacement = std::string(newName);
   return true;
 }
@@ -361,7 +408,8 @@
 
 // Builds the class name from the token's own name: with project Hello, @C_PRJ_App@ loses its first
 // character, then C, Hello and App are joined to CHelloApp. With no underscore the text before '@'
-// is the whole name, so @CAboutDlg@ gives CAboutDlg.
+// is the whole name, so @CAboutDlg@ gives CAboutDlg. The project's part is first made fit for an
+// identifier: with project hello-world, @C_PRJ_App@ gives ChelloWorldApp.
 void CIniScan::DeriveClassName(CIniToken* token, std::string_view project) {
   if (!(token->flags & kTokClass)) return;
   std::string_view t = token->name;
@@ -382,7 +430,11 @@
   if (second == std::string_view::npos) return;
   std::string_view after = t.substr(second + 1);
   std::string_view suffix = after.substr(0, after.find('@'));
-  token->replacement = std::string(t.substr(0, first)) + std::string(project) + std::string(suffix);
+  std::string name = std::string(t.substr(0, first)) + ClassNamePart(project) + std::string(suffix);
+  // A token such as @_PRJ_App@ has no text before the project's part, so project 3DView would put
+  // its digit first. It gives _3DViewApp instead.
+  if (first == 0 && !name.empty() && IsDigit(name[0])) name = "_" + name;
+  token->replacement = name;
 }
 
 void CIniScan::DeriveFileName(CIniToken* token, std::string_view project) {
@@ -396,7 +448,8 @@
   const std::string& t = token->initialReplacement;
   std::string name;
   // These patterns take the whole project name, case kept, and the pattern's last extension:
-  // _PROJEC_.def becomes Hello.def.
+  // _PROJEC_.def becomes Hello.def. Spaces and punctuation are kept too, unlike in class names,
+  // because a file name may hold them: project hello-world gives hello-world.def.
   if (t.find("_PROJEC") != std::string::npos || t.find("project") != std::string::npos) {
     size_t dot = t.rfind('.');
     name = std::string(project) + (dot == std::string::npos ? std::string() : t.substr(dot));
